Text styles can carry an orientation, but on Windows the glyph images for a turned font come out wrong. At 90 or 180 degrees the ink falls outside the area that is read back, so the glyph is blank although rendering reports success. At 45 degrees parts of it are cut off. Glyphs of a turned font should come back whole, placed correctly relative to the pen, including ink above or to the left of it. If the scratch bitmap cannot be made large enough, rendering should report failure. Glyph images and advances of upright text must stay as they are.

The symptom follows from how `RenderGlyph` lays out its scratch cell. The cell is `extent.cx + 2 * pad` wide and `max(lineHeight, extent.cy)` high, and `ExtTextOutW` puts the pen at `(pad, 0)`. That is right for a level line, where the ink lies to the right of the pen and below it. The font itself may be turned, though, because a style has an orientation in degrees counter-clockwise and `CreateFontA` takes it in tenths of a degree.

GDI turns the text about the reference point, which with the default alignment is the top left corner of the text box. At 90 degrees the line runs up the bitmap and the direction from the top edge to the baseline points right. Everything is then drawn at negative rows, which do not exist. `GetTextExtentPoint32W` gives no hint of this, since it measures as if the escapement were zero.

Take a glyph with an advance of 7 in a font whose line height and text height are both 12, turned by 90 degrees. `pad` is 12 / 2 + 2 = 8, so the present cell is 23 by 12 with the pen at `(8, 0)`. The ink belongs roughly in the 7 rows above row 0, so none of it reaches the cell. `CopyCoverage` finds no inked pixel and returns early, as it does for a space. The caller gets `true`, an advance of 7 and an empty mask, so the glyph silently disappears.

Other angles fail by degrees. At 180 degrees the box lies above and to the left of the pen, so it is lost as well. At 270 degrees the line runs down and the box reaches 12 pixels to the left of the pen, but only 8 columns are there, and a glyph longer than the cell height would lose its end too. At 45 degrees the part above row 0 and the part below the last row are missing.

The cure is to turn the measured box the same way GDI turns the text, and to size the cell and place the pen from the result. With rows counted downwards, one pixel along the line is `(cosine, -sine)` and one pixel down from its top edge is `(sine, cosine)`. `CellAround` maps the four corners of the padded box with these vectors and takes their extremes. The pen is one of the points inside the box, so starting the extremes at zero is safe.

For the same glyph at 90 degrees, the corners give x from 0 to 12 and y from -15 to 8. With one pixel of margin on each side, the cell becomes 14 by 25 with the pen at `(1, 16)`. An inked pixel in column 4 and row 10 is then 3 to the right of the pen and 6 above it. At 45 degrees the corners reach from about -5.7 to 19.1 across and from about -10.6 to 14.1 down, which gives a 28 by 28 cell with the pen at `(7, 12)`.

I consider two simpler routes and drop both. A large square cell with the pen in the middle would need no trigonometry, but every turned glyph would then pay for clearing and scanning mostly empty pixels. Drawing the glyph upright and rotating the mask afterwards would mean resampling coverage, which blurs small text, whereas GDI already rasterises the turned outline itself. Computing the bounds costs four corner transforms per glyph and leaves the rasterising to GDI.

Upright text needs stronger care, because it is surely the common case. `CellAround` returns the old formula directly when the direction is upright: the same width, the same height, and the pen at `(pad, 0)`. The margin applies only to turned cells, where hinting and antialiasing can spill slightly past the exact box. In the example the upright cell stays 23 by 12.

To make the upright test exact, `DirectionOf` returns literal values for the quarter turns. Otherwise the cosine of 90 degrees would come out as a tiny non-zero number, and `ceil` could turn that into an extra column. The angle may be negative, so it is first brought into the range of one turn; -900 tenths and 2700 tenths therefore give the same direction. The value passed to `CreateFontA` does not need to change.

The turned cell also affects how the scratch bitmap grows. A long glyph at 90 degrees needs height where the upright one needs width, so `DcWithRoomFor` looks at both axes, before growing and again afterwards. A failed `Resize` leaves the bitmap as it was, so the second look is enough to decide that there is no room, and `RenderGlyph` then returns `false`. Each axis still keeps the larger of the old and the new size.

`Resize` may replace the surface and its DC, which is why the present code deselects the font in the middle of the branch and selects it again. I prefer a plain sequence: select the font, measure, put the previous object back, obtain a DC with enough room, then select the font again and draw. This costs an extra pair of `SelectObject` calls per glyph even when nothing grows. In return there is only one path, and the font is never selected in a DC that is about to go away.

`CopyCoverage` has to know where the pen stands. Today it subtracts `pad` from the left edge and stores `top` unchanged, which is only correct while the pen is on row 0. With the cell passed in, it subtracts `penX` and `penY`, so the pixel in the example gives a left of 3 and a top of -6. `GlyphImage` is documented as placed relative to the pen on the line's top edge, so a negative top fits its meaning. Styled text is clipped only to the bitmap, so the blending code probably copes with ink above the line already, but that still has to be checked.

I leave `glyph.advance` as the text extent along the line. Whoever places the glyphs probably steps the pen horizontally by it, and projecting it onto the turned direction would change spacing without giving that code a vertical step. The change therefore makes each turned glyph whole about its own pen position and does not alter how glyphs are spaced.

A test should render a solid letter at 0, 90, 180, 270 and 45 degrees and check that each mask has ink. At 90 degrees the top should be negative, and at 180 degrees the left should be negative too. Orientations -90 and 270 should give the same placement, or one very close to it. For upright text, the image and advance should equal those of today, including a space, which must keep its advance with no coverage. A large turned font is also worth including, so that the scratch bitmap has to grow beyond its initial 256 pixels.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <mutex>
 
@@ -24,6 +25,11 @@
 // CreateFontA takes escapement and orientation in tenths of a degree.
 constexpr int kTenthsPerDegree = 10;
 constexpr int kDegreesPerTurn = 360;
+constexpr int kTenthsPerTurn = kDegreesPerTurn * kTenthsPerDegree;
+constexpr int kTenthsPerQuarter = kTenthsPerTurn / 4;
+constexpr double kPi = 3.14159265358979323846;
+// Hinting and antialiasing may put ink just outside the exact box of a turned glyph.
+constexpr int kTurnedMargin = 1;  // pixels on each side
 // Heights beyond this would only make huge glyph cells.
 constexpr int kLargestHeight = 1024;
 
@@ -46,6 +52,34 @@
     return *scratch;
 }
 
+// The part of the scratch bitmap one glyph is drawn into, from the bitmap's top left corner, and
+// where the pen stands in it.
+struct GlyphCell {
+    int width = 0;
+    int height = 0;
+    int penX = 0;
+    int penY = 0;
+};
+
+bool Fits(const GlyphCell& cell, const RasterSysBitmap& bitmap)
+{
+    return cell.width <= bitmap.Width() && cell.height <= bitmap.Height();
+}
+
+// The DC of `bitmap`, which is grown first when the cell does not fit; null when there is no DC or
+// no room. Growing may replace the surface and its DC, so no font may be selected during the call.
+HDC DcWithRoomFor(const GlyphCell& cell, RasterSysBitmap& bitmap)
+{
+    if (!Fits(cell, bitmap)) {
+        // Each axis takes the larger of the cell and the current size.
+        bitmap.Resize(std::max(cell.width, bitmap.Width()), std::max(cell.height, bitmap.Height()));
+        // Resize keeps the old size on failure, so a cell that still does not fit cannot be drawn.
+        if (!Fits(cell, bitmap))
+            return nullptr;
+    }
+    return static_cast<HDC>(bitmap.DC());
+}
+
 // Values outside the quality enum fall back to DEFAULT_QUALITY.
 BYTE QualityOf(int quality)
 {
@@ -67,11 +101,69 @@
     return RGB((colour >> 16) & 0xff, (colour >> 8) & 0xff, colour & 0xff);
 }
 
+// How a line of text runs in a font turned counter-clockwise. Bitmap rows count downwards, so one
+// pixel along the line is the step (cosine, -sine), and one pixel down from the line's top edge is
+// the step (sine, cosine).
+struct TextDirection {
+    double cosine = 1.0;
+    double sine = 0.0;
+
+    bool Upright() const { return sine == 0.0 && cosine > 0.0; }
+};
+
+// The direction for an angle in tenths of a degree, which may be negative. Quarter turns are exact,
+// so that rounding adds no pixels to their cells.
+TextDirection DirectionOf(int tenths)
+{
+    const int turn = (tenths % kTenthsPerTurn + kTenthsPerTurn) % kTenthsPerTurn;
+    switch (turn) {
+    case 0:
+        return {1.0, 0.0};
+    case kTenthsPerQuarter:
+        return {0.0, 1.0};
+    case 2 * kTenthsPerQuarter:
+        return {-1.0, 0.0};
+    case 3 * kTenthsPerQuarter:
+        return {0.0, -1.0};
+    default:
+        break;
+    }
+    const double radians = 2.0 * kPi * turn / kTenthsPerTurn;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// The cell that holds a glyph's box after GDI has turned it about the pen. Before the turn the box
+// reaches `pad` beyond the advance on either side and `boxHeight` down from the pen.
+GlyphCell CellAround(const TextDirection& direction, int advance, int boxHeight, int pad)
+{
+    if (direction.Upright())
+        return {advance + 2 * pad, boxHeight, pad, 0};
+    // The pen itself, at (0, 0), lies in the box, so the bounds can start there.
+    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+    for (const int along : {-pad, advance + pad}) {
+        for (const int down : {0, boxHeight}) {
+            const double x = along * direction.cosine + down * direction.sine;
+            const double y = down * direction.cosine - along * direction.sine;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    GlyphCell cell;
+    cell.penX = static_cast<int>(std::ceil(-left)) + kTurnedMargin;
+    cell.penY = static_cast<int>(std::ceil(-top)) + kTurnedMargin;
+    cell.width = cell.penX + static_cast<int>(std::ceil(right)) + kTurnedMargin;
+    cell.height = cell.penY + static_cast<int>(std::ceil(bottom)) + kTurnedMargin;
+    return cell;
+}
+
 class GdiFontFace : public FontFace {
 public:
-    // The face owns `font` and deletes it in the destructor. The first face creates the scratch
-    // bitmap, and the line height is measured through its DC.
-    explicit GdiFontFace(HFONT font) : font(font)
+    // The face owns `font` and deletes it in the destructor; `direction` is the one the font was
+    // made with. The first face creates the scratch bitmap, and the line height is measured
+    // through its DC.
+    GdiFontFace(HFONT font, const TextDirection& direction) : font(font), direction(direction)
     {
         GlyphScratch& scratch = Scratch();
         std::lock_guard<std::mutex> guard(scratch.lock);
@@ -106,40 +198,32 @@
         HDC dc = static_cast<HDC>(scratch.bitmap->DC());
         if (dc == nullptr)
             return false;
-        // The font is selected only for this glyph, and the previous object is put back before the
-        // lock is released.
+        // The font is selected once to measure and once to draw, as the DC may be replaced in
+        // between. The previous object is put back each time, before the lock is released.
         HGDIOBJ previous = SelectObject(dc, font);
         SIZE extent{};
         GetTextExtentPoint32W(dc, units, unitCount, &extent);
+        SelectObject(dc, previous);
         // Room for overhangs (italics) on either side of the advance.
         const int pad = lineHeight / 2 + 2;
-        const int cellWidth = extent.cx + 2 * pad;
-        const int cellHeight = std::max<int>(lineHeight, extent.cy);
-        // Resizing replaces the surface and its DC, so the font is deselected from the old DC
-        // first. Each axis takes the larger of the cell and the current size.
-        if (cellWidth > scratch.bitmap->Width() || cellHeight > scratch.bitmap->Height()) {
-            SelectObject(dc, previous);
-            scratch.bitmap->Resize(std::max(cellWidth, scratch.bitmap->Width()),
-                                   std::max(cellHeight, scratch.bitmap->Height()));
-            dc = static_cast<HDC>(scratch.bitmap->DC());
-            // Resize keeps the old size on failure, so a width still short of the cell means the
-            // glyph cannot be drawn.
-            if (dc == nullptr || scratch.bitmap->Width() < cellWidth)
-                return false;
-            previous = SelectObject(dc, font);
-        }
-        RECT cell{0, 0, cellWidth, cellHeight};
-        // ETO_OPAQUE fills the cell black and the glyph is drawn white from x = pad, so brightness
-        // reads as coverage.
+        // GDI measures as if the line were level, so the turn is applied to the measured box here.
+        const GlyphCell cell = CellAround(direction, extent.cx, std::max<int>(lineHeight, extent.cy), pad);
+        dc = DcWithRoomFor(cell, *scratch.bitmap);
+        if (dc == nullptr)
+            return false;
+        previous = SelectObject(dc, font);
+        const RECT area{0, 0, cell.width, cell.height};
+        // ETO_OPAQUE fills the cell black and the glyph is drawn white from the cell's pen
+        // position, so brightness reads as coverage.
         SetBkMode(dc, OPAQUE);
         SetBkColor(dc, RGB(0, 0, 0));
         SetTextColor(dc, RGB(255, 255, 255));
-        ExtTextOutW(dc, pad, 0, ETO_OPAQUE, &cell, units, static_cast<UINT>(unitCount), nullptr);
+        ExtTextOutW(dc, cell.penX, cell.penY, ETO_OPAQUE, &area, units, static_cast<UINT>(unitCount), nullptr);
         // GDI may batch drawing; flushing makes the pixels final in memory before CopyCoverage
         // reads them.
         GdiFlush();
         SelectObject(dc, previous);
-        CopyCoverage(*scratch.bitmap, cellWidth, cellHeight, pad, glyph);
+        CopyCoverage(*scratch.bitmap, cell, glyph);
         // The advance is the text extent, not the inked width, so spacing keeps the side bearings.
         glyph.advance = extent.cx;
         return true;
@@ -183,16 +267,16 @@
 
     // Coverage from the white-on-black cell (the brightest channel, so
     // ClearType's coloured fringes count too), trimmed to the inked box.
-    static void CopyCoverage(const RasterSysBitmap& cell, int width, int height, int pad, GlyphImage& glyph)
-    {
-        const auto coverageAt = [&cell](int x, int y) {
-            const uint32_t pixel = cell.Row(y)[x];
+    static void CopyCoverage(const RasterSysBitmap& bitmap, const GlyphCell& cell, GlyphImage& glyph)
+    {
+        const auto coverageAt = [&bitmap](int x, int y) {
+            const uint32_t pixel = bitmap.Row(y)[x];
             return static_cast<uint8_t>(std::max({(pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff}));
         };
         // The box starts inverted so the first inked pixel sets all four edges.
-        int left = width, top = height, right = 0, bottom = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
+        int left = cell.width, top = cell.height, right = 0, bottom = 0;
+        for (int y = 0; y < cell.height; ++y) {
+            for (int x = 0; x < cell.width; ++x) {
                 if (coverageAt(x, y) != 0) {
                     left = std::min(left, x);
                     right = std::max(right, x + 1);
@@ -203,10 +287,10 @@
         }
         if (right <= left || bottom <= top)
             return;  // a blank glyph such as the space
-        // Ink is drawn from x = pad, so subtracting pad measures from the pen: ink at x = 8 with
-        // pad 10 gives left = -2.
-        glyph.left = left - pad;
-        glyph.top = top;
+        // Subtracting the pen position measures from the pen: ink at x = 8 with penX 10 gives
+        // left = -2. In a turned font the ink may also lie above the pen, which gives a negative top.
+        glyph.left = left - cell.penX;
+        glyph.top = top - cell.penY;
         glyph.width = right - left;
         glyph.height = bottom - top;
         glyph.coverage.resize(static_cast<size_t>(glyph.width) * glyph.height);
@@ -216,6 +300,7 @@
     }
 
     HFONT font;
+    TextDirection direction;
     int lineHeight = 0;
 };
 
@@ -236,7 +321,8 @@
                              CLIP_DEFAULT_PRECIS, QualityOf(style.quality), DEFAULT_PITCH, face);
     if (font == nullptr)
         return nullptr;
-    auto gdiFace = std::make_unique<GdiFontFace>(font);
+    // The face needs the font's angle too, to leave room for its turned glyphs.
+    auto gdiFace = std::make_unique<GdiFontFace>(font, DirectionOf(angle));
     // A zero line height means the scratch DC or the metrics failed. Returning destroys gdiFace,
     // which deletes the font and drops its use of the scratch bitmap.
     if (gdiFace->LineHeight() <= 0)
